The scaling benchmark prints its targets as text beside the figures, so a reader has to compare dozens of numbers by eye. A failed run even looks like a success, because a ratio against a zero time prints as infinite. The exit status is 0 whatever the figures say.

Show beside each figure that has a target whether it was met, missed or not measured, and end the run with a list of what fell short. Add a `--check` option, usable with `--repeats` in either order. It exits with 1 when something could not be measured or a memory or page-fault target was missed. Missed wall-clock targets are only listed.

The table in `benchSubject` has two kinds of text in its last column: extra figures and targets such as `>= 2.5` or `<= 3 x frame`. The targets are literals inside format strings, so the program never compares anything with them. Whoever runs it has to read every row for both subjects and do the comparison. `main` then returns 0 in all cases, so a script learns nothing from the run either.

Failed runs are the worse half of this. A `ChildResult` starts with every figure at 0, and a child that fails leaves it that way. Suppose the Method A child fails and dcraw takes 0.7 s. The row "dcraw time / Method A time" then computes 0.7 / 0 and prints `inf x   >= 2.5`, which reads as an excellent result. Simply comparing the number with the target would keep that mistake, because infinity is greater than 2.5. A verdict therefore needs to know whether the figure was measured at all.

For children I derive this from the peak memory. A process that ran and reported has a peak above 0, while a failed one leaves 0. `seconds` would not serve, because the idle child reports 0 seconds by design and only its memory matters. A small `measured()` on `ChildResult` keeps that rule in one place, and it needs no extra field that `runChild` would have to set.

dcraw has the same problem from the other side. If it is not installed, `waitForFinished` returns at once and the loop records the few moments the failed start took. The ratio comes out close to 0, which would look like a missed target although nothing was compared. I check `error()` for `QProcess::FailedToStart` and return zeros for both times, so `benchSubject` can tell from `dcraw > 0` that there is something to compare. I do not look at dcraw's exit code, because today its timing is used whatever that code is, and I have no reason to alter that.

The verdicts go into a `TargetTally` that `main` creates and passes to `benchSubject` for each subject. `atMost` and `atLeast` return the text to print after the figure and record anything that fell short. I considered a plain comparison in each `printf`, but then the closing list and the exit status would need a second set of comparisons that could drift from the first. With the tally, the verdict on the row and the entry in the list come from the same call.

Figures without a target still matter when their run fails. The single worker on 2 and 4 threads has no target, yet a crash there should not pass unnoticed. `untargeted` returns an empty string when the figure was measured, so those rows look as they do now. Otherwise it marks the row and counts the failure. The pool of one worker and the two plain dcraw rows go through it too.

The `0.200 s` target needs care, because its text says `(24 MP)` but the row is printed for both subjects. The EOS 30D file is 8.5 MP, so meeting 0.200 s there would prove little. I add `oneThreadSeconds` to `Subject`, with 0 meaning no target, and set it only for the NEF. The 30D rows keep their text and receive no verdict unless the run failed. The other targets carry no such restriction in their text, so they are judged for both subjects.

Not every missed target should fail an automated run. The header comment already says that fault counts are steady on a busy machine, unlike the times, and the efficiency row itself says `quiet machine`. I therefore split the targets into `Clock` and `Steady`. Peak memory per worker and faults per file are steady. Every target made from elapsed time, including the dcraw ratios, belongs to the clock. Memory is not named as steady in that comment, but it depends on the buffers the workers hold and not on how fast they run, so I treat it the same way.

The exit status changes only under `--check`. Anything that starts the benchmark today expects 0 from a finished run, and a memory target might already be missed on the smaller 30D frame, where fixed costs weigh more. That still has to be checked on a real run. With `--check`, an unmeasured figure counts as a failure as well, since a check that cannot measure has not passed. A missed clock target appears in the list with the words "wall clock" and leaves the status at 0.

The argument handling has to change for this. At present `--repeats` is recognised only as the first argument, so `--check --repeats 5` would silently run with 3 repeats. A loop over the arguments accepts the two options in either order. `--repeats 5` alone gives 5 as before, a value below 1 is still raised to 1, and an unknown argument is still ignored.

Take a Method A time of 0.2004 s on the NEF. Today the row shows `0.200 s   <= 0.200 s`, which looks met. The comparison uses the unrounded value, so the row now ends in `[MISSED]`. That could puzzle a reader, so the closing list prints the figure with six significant digits: 0.2004, target <= 0.2. A time of exactly 0.2 s is met, because both comparisons include the bound.

For the pool, take 3.2 s with one worker and 1.6 s with four. The speedup is 2.00 and the efficiency 0.50. Today the row prints these beside `(target >= 0.6, quiet machine)` and leaves it there. Now it ends in `[MISSED]`, and the list names the pool of 4, its efficiency of 0.5 and the target of 0.6 as a wall-clock miss. With `--check` the status is still 0 if that is the only shortfall. If the 8-worker pool takes 4500 faults per file, the target of 4000 is missed and the status is 1.

One local variable changes with this. The faults target is printed after the pool loop, so the loop has to keep the whole result for 8 workers and not only its time, and `eightWorkers` becomes the `ChildResult` `eightPool`. `previous` can stay a plain time. It is 0 when the smaller pool failed, and `previous > 0` tells the comparison with half as many workers that it has nothing to compare with.

The points worth pinning down are the ones where a verdict could mislead. A failed child must give `[not measured]` and never `[met]`, even where the ratio is infinite. A machine without dcraw should show the same on its rows and return 1 only with `--check`. A run where only clock targets are missed should return 0 with and without the option. All of this can be tried by hand, for instance by running with a `PATH` that has no dcraw.

@@ -10,8 +10,11 @@
 //     around the timed conversions), which count the cost of faulting fresh memory in: steady
 //     on a busy machine, unlike the times.
 // Each configuration runs in a child process of this program, so that every figure of memory
-// is that configuration's own. Prints a table with the targets beside the figures.
-//   conversion_scaling_bench [--repeats N]
+// is that configuration's own. Prints a table with the targets beside the figures and whether
+// each was met, then a list of the targets missed and the figures that could not be measured.
+//   conversion_scaling_bench [--repeats N] [--check]
+// With --check the exit status is 1 when a figure could not be measured or a target of memory
+// or page faults was missed; missed wall-clock targets are only listed.
 
 #include "processing_controller.h"
 #include "processing_thread.h"
@@ -166,6 +169,9 @@
     double cpuSeconds = 0; // processor time of the fastest conversion (single worker only)
     double faultsPerFile = 0; // minor page faults per converted file
     double systemPerFile = 0; // system seconds per converted file
+
+    // A failed child leaves every figure 0, whereas no process that ran has a peak of 0.
+    bool measured() const { return peakMiB > 0; }
 };
 
 // "faults/file N, system S s": the cost of memory faulted in, per converted file.
@@ -212,6 +218,10 @@
         dcraw.start(QStringLiteral("dcraw"), {QStringLiteral("-D"), QStringLiteral("-4"),
                                                QStringLiteral("-T"), QStringLiteral("-c"), file});
         dcraw.waitForFinished(-1);
+        if (dcraw.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "dcraw could not be started\n");
+            return {0.0, 0.0}; // nothing was timed
+        }
         if (i > 0) {
             best = std::min(best, timer.nsecsElapsed() / 1e9);
             bestCpu = std::min(bestCpu, cpuSeconds(RUSAGE_CHILDREN) - cpu);
@@ -251,9 +261,74 @@
     QString name;
     QString path;
     double frameMiB; // the 16-bit frame
+    double oneThreadSeconds = 0; // target for one conversion on one thread; 0: none
 };
 
-void benchSubject(const Subject& subject, int repeats, const QString& out) {
+// Judges the figures against their targets and keeps what fell short for the end of the run.
+class TargetTally {
+public:
+    // A Clock figure moves with the machine's load; a Steady one (memory, faults) does not.
+    enum Kind { Clock, Steady };
+
+    // The subject that the figures judged from now on belong to.
+    void beginSubject(const QString& name) { m_subject = name.toStdString(); }
+
+    // Each returns the verdict to print after the figure. `measured` is false when a run that
+    // the figure rests on failed: the figure then says nothing about the target.
+    const char* atMost(Kind kind, const std::string& measure, double figure, double target,
+                       bool measured) {
+        return judge(kind, measure, figure, "<=", target, figure <= target, measured);
+    }
+    const char* atLeast(Kind kind, const std::string& measure, double figure, double target,
+                        bool measured) {
+        return judge(kind, measure, figure, ">=", target, figure >= target, measured);
+    }
+    // A figure without a target: says only when it could not be measured.
+    const char* untargeted(const std::string& measure, bool measured) {
+        if (measured)
+            return "";
+        ++m_unmeasured;
+        m_shortfalls.push_back(m_subject + ": " + measure + ": not measured");
+        return " [not measured]";
+    }
+
+    void printSummary() const {
+        std::printf("\n== targets: %d met, %d missed (%d by the wall clock); "
+                    "%d figures not measured\n",
+                    m_met, m_missedClock + m_missedSteady, m_missedClock, m_unmeasured);
+        for (const std::string& shortfall : m_shortfalls)
+            std::printf("  %s\n", shortfall.c_str());
+    }
+    // Whether --check passes: wall-clock targets are left out.
+    bool passesCheck() const { return m_unmeasured == 0 && m_missedSteady == 0; }
+
+private:
+    const char* judge(Kind kind, const std::string& measure, double figure, const char* relation,
+                      double target, bool met, bool measured) {
+        if (!measured)
+            return untargeted(measure, false);
+        if (met) {
+            ++m_met;
+            return " [met]";
+        }
+        ++(kind == Clock ? m_missedClock : m_missedSteady);
+        char text[96];
+        std::snprintf(text, sizeof text, ": %.6g, target %s %.6g%s", figure, relation, target,
+                      kind == Clock ? " (wall clock)" : "");
+        m_shortfalls.push_back(m_subject + ": " + measure + text);
+        return " [MISSED]";
+    }
+
+    std::string m_subject;
+    std::vector<std::string> m_shortfalls;
+    int m_met = 0;
+    int m_missedClock = 0;
+    int m_missedSteady = 0;
+    int m_unmeasured = 0;
+};
+
+void benchSubject(const Subject& subject, int repeats, const QString& out, TargetTally& tally) {
+    tally.beginSubject(subject.name);
     const QString reps = QString::number(repeats);
     auto single = [&](int threads, int flags) {
         return runChild({QStringLiteral("--child-single"), subject.path, QString::number(threads),
@@ -270,61 +345,96 @@
     const ChildResult a = single(1, kMethodA);
     const ChildResult b = single(1, kMethodB);
     const auto [dcraw, dcrawCpu] = dcrawSeconds(subject.path, repeats);
-    std::printf("%-44s %8.3f s   <= 0.200 s (24 MP); processor time %.3f s; %s\n",
-                "1 thread, Method A", a.seconds, a.cpuSeconds, faultText(a).c_str());
-    std::printf("%-44s %8.3f s   <= 0.200 s (24 MP); processor time %.3f s; %s\n",
-                "1 thread, Method B", b.seconds, b.cpuSeconds, faultText(b).c_str());
-    std::printf("%-44s %8.3f s   processor time %.3f s\n", "dcraw -D -4 -T", dcraw, dcrawCpu);
-    std::printf("%-44s %8.2f x   >= 2.5 (by processor time %.2f x)\n",
-                "dcraw time / Method A time", dcraw / a.seconds, dcrawCpu / a.cpuSeconds);
-    std::printf("%-44s %8.2f x   >= 2.5 (by processor time %.2f x)\n",
-                "dcraw time / Method B time", dcraw / b.seconds, dcrawCpu / b.cpuSeconds);
+    const bool dcrawRan = dcraw > 0;
+    // Only a subject of the size that the target is meant for is held to it.
+    auto oneThreadVerdict = [&](const char* measure, const ChildResult& r) {
+        return subject.oneThreadSeconds > 0
+                   ? tally.atMost(TargetTally::Clock, measure, r.seconds,
+                                  subject.oneThreadSeconds, r.measured())
+                   : tally.untargeted(measure, r.measured());
+    };
+    std::printf("%-44s %8.3f s   <= 0.200 s (24 MP); processor time %.3f s; %s%s\n",
+                "1 thread, Method A", a.seconds, a.cpuSeconds, faultText(a).c_str(),
+                oneThreadVerdict("1 thread, Method A", a));
+    std::printf("%-44s %8.3f s   <= 0.200 s (24 MP); processor time %.3f s; %s%s\n",
+                "1 thread, Method B", b.seconds, b.cpuSeconds, faultText(b).c_str(),
+                oneThreadVerdict("1 thread, Method B", b));
+    std::printf("%-44s %8.3f s   processor time %.3f s%s\n", "dcraw -D -4 -T", dcraw, dcrawCpu,
+                tally.untargeted("dcraw -D -4 -T", dcrawRan));
+    std::printf("%-44s %8.2f x   >= 2.5 (by processor time %.2f x)%s\n",
+                "dcraw time / Method A time", dcraw / a.seconds, dcrawCpu / a.cpuSeconds,
+                tally.atLeast(TargetTally::Clock, "dcraw time / Method A time",
+                              dcraw / a.seconds, 2.5, dcrawRan && a.measured()));
+    std::printf("%-44s %8.2f x   >= 2.5 (by processor time %.2f x)%s\n",
+                "dcraw time / Method B time", dcraw / b.seconds, dcrawCpu / b.cpuSeconds,
+                tally.atLeast(TargetTally::Clock, "dcraw time / Method B time",
+                              dcraw / b.seconds, 2.5, dcrawRan && b.measured()));
 
     const ChildResult one = a;
     for (int threads : {2, 4, 8}) {
         const ChildResult r = single(threads, kMethodA);
+        const double speedup = one.seconds / r.seconds;
+        const bool measured = one.measured() && r.measured();
         char label[64];
         std::snprintf(label, sizeof label, "single worker, %d threads (%.3f s)", threads, r.seconds);
-        std::printf("%-44s %8.2f x   %s; %s\n", label, one.seconds / r.seconds,
-                    threads == 8 ? ">= 4 x one thread" : "", faultText(r).c_str());
+        std::printf("%-44s %8.2f x   %s; %s%s\n", label, speedup,
+                    threads == 8 ? ">= 4 x one thread" : "", faultText(r).c_str(),
+                    threads == 8 ? tally.atLeast(TargetTally::Clock, label, speedup, 4, measured)
+                                 : tally.untargeted(label, measured));
     }
 
     const ChildResult idle = runChild({QStringLiteral("--child-idle")});
     ChildResult onePool;
     double previous = 0; // the batch time of half as many workers
-    double eightWorkers = 0;
+    ChildResult eightPool;
     for (int workers : {1, 2, 4, 8}) {
         const ChildResult r = pool(workers);
         if (workers == 1)
             onePool = r;
         if (workers == 8)
-            eightWorkers = r.seconds;
+            eightPool = r;
+        const std::string measure = "pool of " + std::to_string(workers);
         const double speedup = onePool.seconds / r.seconds;
+        const bool measured = onePool.measured() && r.measured();
         char label[64];
         std::snprintf(label, sizeof label, "pool, %d workers, 16 files (%.3f s)", workers, r.seconds);
-        std::printf("%-44s %8.2f x   efficiency %.2f %s; %s\n", label, speedup, speedup / workers,
-                    workers > 1 ? "(target >= 0.6, quiet machine)" : "", faultText(r).c_str());
+        std::printf("%-44s %8.2f x   efficiency %.2f %s; %s%s\n", label, speedup, speedup / workers,
+                    workers > 1 ? "(target >= 0.6, quiet machine)" : "", faultText(r).c_str(),
+                    workers > 1 ? tally.atLeast(TargetTally::Clock, measure + ", efficiency",
+                                                speedup / workers, 0.6, measured)
+                                : tally.untargeted(measure, measured));
         if (workers > 1)
-            std::printf("%-44s %8.2f x   >= 1 (never slower than half the workers)\n",
-                        "  against half as many workers", previous / r.seconds);
+            std::printf("%-44s %8.2f x   >= 1 (never slower than half the workers)%s\n",
+                        "  against half as many workers", previous / r.seconds,
+                        tally.atLeast(TargetTally::Clock, measure + " against half as many",
+                                      previous / r.seconds, 1, previous > 0 && r.measured()));
         previous = r.seconds;
         const double perWorker = (r.peakMiB - idle.peakMiB) / workers;
         std::snprintf(label, sizeof label, "  peak memory per worker (%d)", workers);
-        std::printf("%-44s %8.1f MiB = %.2f x frame   <= 3 x frame\n", label, perWorker,
-                    perWorker / subject.frameMiB);
-    }
-    std::printf("%-44s %10s   target <= 4000 faults per file on 8 workers\n",
-                "  (faults counted, steady under load)", "");
+        std::printf("%-44s %8.1f MiB = %.2f x frame   <= 3 x frame%s\n", label, perWorker,
+                    perWorker / subject.frameMiB,
+                    tally.atMost(TargetTally::Steady, measure + ", peak memory per worker / frame",
+                                 perWorker / subject.frameMiB, 3,
+                                 idle.measured() && r.measured()));
+    }
+    std::printf("%-44s %10s   target <= 4000 faults per file on 8 workers%s\n",
+                "  (faults counted, steady under load)", "",
+                tally.atMost(TargetTally::Steady, "pool of 8, faults per file",
+                             eightPool.faultsPerFile, 4000, eightPool.measured()));
 
     // dcraw over the same 16 files, one process at a time and 8 at once, in the same run.
     const double dcrawOne = dcrawBatchSeconds(subject.path, kBatchFiles, 1);
     const double dcrawEight = dcrawBatchSeconds(subject.path, kBatchFiles, 8);
     char label[64];
     std::snprintf(label, sizeof label, "dcraw, 8 processes, 16 files (%.3f s)", dcrawEight);
-    std::printf("%-44s %8.2f x   efficiency %.2f (1 process: %.3f s)\n", label,
-                dcrawOne / dcrawEight, dcrawOne / dcrawEight / 8, dcrawOne);
-    std::printf("%-44s %8.2f x   >= 2.8\n", "pool of 8 / 8 dcraw processes, throughput",
-                dcrawEight / eightWorkers);
+    std::printf("%-44s %8.2f x   efficiency %.2f (1 process: %.3f s)%s\n", label,
+                dcrawOne / dcrawEight, dcrawOne / dcrawEight / 8, dcrawOne,
+                tally.untargeted("dcraw, 8 processes", dcrawRan));
+    std::printf("%-44s %8.2f x   >= 2.8%s\n", "pool of 8 / 8 dcraw processes, throughput",
+                dcrawEight / eightPool.seconds,
+                tally.atLeast(TargetTally::Clock, "pool of 8 / 8 dcraw processes, throughput",
+                              dcrawEight / eightPool.seconds, 2.8,
+                              dcrawRan && eightPool.measured()));
 }
 
 } // namespace
@@ -345,8 +455,13 @@
         return 0;
     }
     int repeats = 3;
-    if (arguments.size() >= 3 && arguments[1] == QLatin1String("--repeats"))
-        repeats = std::max(1, arguments[2].toInt());
+    bool check = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--check"))
+            check = true;
+        else if (arguments[i] == QLatin1String("--repeats") && i + 1 < arguments.size())
+            repeats = std::max(1, arguments[++i].toInt());
+    }
 
     QTemporaryDir work;
     const std::string samples = synth::samplesDir(ORVANE_SAMPLES_DIR);
@@ -360,7 +475,7 @@
 
     const std::vector<Subject> subjects = {
         {QStringLiteral("24 MP NEF (D7100 header, lossless payload)"), nefPath,
-         nef.width * double(nef.height) * 2 / 1048576.0},
+         nef.width * double(nef.height) * 2 / 1048576.0, 0.200},
         {QStringLiteral("EOS 30D CR2 (8.5 MP)"),
          QString::fromStdString(samples + "/cr2_canon_eos30d_rawtran.cr2"),
          3596.0 * 2360.0 * 2 / 1048576.0},
@@ -370,7 +485,9 @@
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) == 3)
         std::printf("load average at the start: %.1f (wall-clock figures move with it)\n", load[0]);
+    TargetTally tally;
     for (const Subject& subject : subjects)
-        benchSubject(subject, repeats, out);
-    return 0;
-}
+        benchSubject(subject, repeats, out, tally);
+    tally.printSummary();
+    return check && !tally.passesCheck() ? 1 : 0;
+}
